The two desktop tests that use an editor under a menu bar each carry their own copy of the same bookkeeping. They start the editor, remember its events, keep a running string of typed letters, and after every round type an "x" and check both the text and the events. The copies have to be kept in step by hand, although they state one requirement: the menu bar must not take the keyboard. Please state that requirement once and have both tests rely on it, with every present check, wait and test name kept.

Both menu-bar tests open the same way. They construct a `TextTarget` titled "alvo com menus" with `Chrome::menuBar`, assert that its window is ok, and save `editor.events()` as `focusBefore`. Each then declares a `QString typed` outside its loop. At the end of a round, each taps `keyX`, appends an `x` to `typed`, waits up to 5000 ms for the text to match, and compares the events with the saved ones. Apart from the surrounding scenario, these statements are identical.

The duplication matters because the pieces only work together. `typed` has to grow by exactly one letter per tap, and `focusBefore` has to be taken before any key under test is pressed. If someone changes the letter or the timeout, or adds a further check in one test, nothing reminds them of the other. The two local variables also separate the setup from the check that needs them, so a reader has to connect them across the loop.

The state belongs to the editor, so I want a small type that holds it: a nested class `MenuBarEditor` in the fixture, derived from `TextTarget`. Its constructor fixes the title and the chrome, a member initialiser records the events, and `expectTakesALetter()` does the tap and the two expectations. Nesting it in `HotkeyDesktop` matters because `tap` is a static member there that the tests use unqualified. A nested class may call it even though it is not public, so nothing has to be moved or opened up.

A free function taking the editor, the typed string and the saved events would be the smaller alternative, but each test would still have to declare and pass both values, which is half of the duplication. A separate fixture for the two tests would remove it too, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed. Public inheritance from `TextTarget` also keeps `editor.window()` usable, so the `ASSERT_TRUE(editor.window().ok())` lines can remain in the test bodies, where a fatal assertion returns from the test itself.

The two checks are not completely equal. The shortcut test additionally expects `editor.window().hasFocus()` after each case, and the hold-key test does not. I leave that line where it is instead of moving it into the shared method, because moving it would add an expectation to the other test, and this work is only about stating the common part once.

Take the hold-key test, whose loop runs with `heldMs` 100 and then 700. Today `typed` is "x" at the first check and "xx" at the second, and the events must equal `focusBefore` both times. With `MenuBarEditor`, `typed_` starts empty and also becomes "x" and then "xx", compared with `eventsBefore_`. If the menu bar took the keyboard after the 700 ms hold, the second letter would not arrive, the text would stay "x", and the wait would fail and print "x", as it does now. The shortcut test behaves alike: its first case expects "x" and its second "xx".

There are two small differences. The events are now read while the editor is being constructed, so before the assertion on the window and not after it. This only matters in a run where the window did not come up, and that run fails at the assertion anyway. The base class is constructed before the derived members are initialised, so `events()` is called on a finished `TextTarget`. The other difference is the line number of a failed expectation, which now points into the shared method. Both loops already have a `SCOPED_TRACE`, with `heldMs` or `c.name`, so the message still tells which round failed.

No new test is needed, since the two existing tests exercise the shared method directly, each with more than one round, so the accumulating text is covered as well. What I have to verify is that both still pass on the test desktop and that the checks on `log` stay in their present positions: before the letter is typed in each round, and after `settle()` at the end of the hold-key test.

@@ -104,6 +104,25 @@
         hotkey.unregisterEscape();
     }
 
+    // An editor under a menu bar that a lone tap of Alt gives the keyboard to.
+    class MenuBarEditor : public TextTarget {
+    public:
+        MenuBarEditor() : TextTarget(QStringLiteral("alvo com menus"), {}, Chrome::menuBar) {}
+
+        // Types one more letter: it must land after the earlier ones, and nothing may have
+        // happened to the editor since it was started.
+        void expectTakesALetter() {
+            tap(keyX);
+            typed_ += QLatin1Char('x');
+            EXPECT_TRUE(QTest::qWaitFor([&] { return text() == typed_; }, 5000)) << text().toStdString();
+            EXPECT_EQ(events().toStdString(), eventsBefore_);
+        }
+
+    private:
+        QString typed_;
+        const std::string eventsBefore_ = events().toStdString();
+    };
+
     DefaultsStore store;
     X11GlobalHotKeys keys;
     X11ModifierMonitor monitor;
@@ -276,11 +295,9 @@
 }
 
 TEST_F(HotkeyDesktop, TheHoldKeysMaskIsNoChordAndKeepsAMenuBarFromTakingTheKeyboard) {
-    TextTarget editor(QStringLiteral("alvo com menus"), {}, TextTarget::Chrome::menuBar);
+    MenuBarEditor editor;
     ASSERT_TRUE(editor.window().ok());
-    const std::string focusBefore = editor.events().toStdString();
     // A tap, then a hold: after each the editor still takes the letters.
-    QString typed;
     for (const int heldMs : {100, 700}) {
         SCOPED_TRACE(heldMs);
         log.clear();
@@ -288,10 +305,7 @@
         QTest::qWait(heldMs);
         up(altR);
         EXPECT_TRUE(logged({"press", "release"}));
-        tap(keyX);
-        typed += QLatin1Char('x');
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text() == typed; }, 5000)) << editor.text().toStdString();
-        EXPECT_EQ(editor.events().toStdString(), focusBefore);
+        editor.expectTakesALetter();
     }
     settle();
     EXPECT_EQ(log, (Log{"press", "release"}));
@@ -374,9 +388,8 @@
     store.set(QStringLiteral("mainMods"), 2048);
     store.set(QStringLiteral("cmdMods"), 2560);
     hotkey.registerCombos();
-    TextTarget editor(QStringLiteral("alvo com menus"), {}, TextTarget::Chrome::menuBar);
+    MenuBarEditor editor;
     ASSERT_TRUE(editor.window().ok());
-    const std::string focusBefore = editor.events().toStdString();
     struct Case {
         const char* name;
         std::vector<std::pair<std::uint32_t, bool>> keys;  // key, down
@@ -395,7 +408,6 @@
          900,
          {"command"}},
     };
-    QString typed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
@@ -414,10 +426,7 @@
                 QTest::qWait(c.heldMs);
         }
         EXPECT_TRUE(logged(c.expected));
-        tap(keyX);
-        typed += QLatin1Char('x');
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text() == typed; }, 5000)) << editor.text().toStdString();
-        EXPECT_EQ(editor.events().toStdString(), focusBefore);
+        editor.expectTakesALetter();
         EXPECT_TRUE(editor.window().hasFocus());
     }
 }
